A bulletin can only be saved to a file, so someone who wants to look at it first, or pipe it into another program, has to write a file and open it. Accept "-" as the bulletin's file name, meaning standard output, with the same text and CR LF line ends that a file gets. The bare name "-" then no longer creates a file; other names behave as before.

WriteBulletin hands whatever name it receives to writer.Create, so a bulletin always ends up on disk. The name "-" gets no special treatment: today it simply creates or replaces a file called "-". The listing code passes its bulletin option straight to WriteBulletin along with the lines from BulletinLines, and keeps the return value as a result code. A name that WriteBulletin itself understands is therefore enough to offer standard output, and neither the signature nor that call has to change.

I test for "-" before the TextWriter is constructed, because TextWriter only knows how to write to a named file. Opening a device path through Create would depend on the operating system, and it would bypass the Console object that platform/env.h provides for standard output. Going through GetEnv()->console() keeps the bulletin on the same path as any other console text, so a test environment can capture it. I include platform/env.h directly instead of relying on text_writer.h to bring it in. The other possibility is a separate function for console output, but that needs a declaration in the header and a decision in the caller, which is more than this feature deserves.

The text should match what a file would hold. TextWriter::WriteLine ends each line with CR LF, so the console branch appends "\r\n" after every line, including empty ones. Take the lines "AB" and "". With the name "-", the present code creates a file called "-" that holds the six bytes "AB\r\n\r\n". The new code passes those same six bytes to the console, creates no file and returns 0. With the name "TOP.BBS", the comparison fails and writer.Create runs exactly as it does now, including the failure line and returned code when the file cannot be created.

The name "-" does lose its literal meaning. Anyone who really wants a file called "-" can write "./-", which does not equal the special name and still reaches Create. Standard output also has no error code to pass back, since Console::Write returns nothing, so this branch always returns 0. I collect the lines into one string and write it in a single call, then flush, so that the bulletin is handed over before WriteBulletin returns. The bytes stay in code page 437, and a terminal using another encoding will probably show the bars and the rule as other characters; converting them would break the match with the file.

A test should install an environment with a capturing console, call WriteBulletin with "-" and a list that includes an empty line, and check the exact bytes, the return value 0 and that no file named "-" exists. A second case with "./-" should still produce a file and leave the console untouched. It also remains to be checked that the command-line parsing lets a lone "-" through as the bulletin's name, and the header's comment on WriteBulletin should mention the new name when that header is next touched.

@@ -2,12 +2,13 @@
  * Lays out a ranked list of download counts as bulletin lines in memory, then writes finished
  * lines to a file. BulletinLines builds a heading, a rule and one row per entry, with BarLength
  * scaling each bar against the first entry's count. WriteBulletin takes the lines as they come and
- * knows nothing of the layout.
+ * knows nothing of the layout; given the file name "-", it sends them to standard output instead.
  */
 #include "analyser/bulletin.h"
 
 #include <algorithm>
 
+#include "platform/env.h"
 #include "platform/program_exit.h"
 #include "platform/strkit.h"
 #include "platform/text_writer.h"
@@ -103,7 +104,32 @@
   return lines;
 }
 
+namespace {
+
+// The file name that stands for standard output; "./-" still names a file called "-".
+constexpr char kStandardOutput[] = "-";
+
+// Hands the console the same bytes a file would get, CR LF line ends included. They go out in one
+// piece and are flushed here, as Close does for a file. The console reports no failures, so there
+// is no code to return.
+void WriteToStandardOutput(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  platform::Console& console = platform::GetEnv()->console();
+  console.Write(text);
+  console.Flush();
+}
+
+}  // namespace
+
 int WriteBulletin(const std::string& file, const std::vector<std::string>& lines) {
+  if (file == kStandardOutput) {
+    WriteToStandardOutput(lines);
+    return 0;
+  }
   platform::TextWriter writer;
   if (const int rc = writer.Create(file); rc != 0) {
     platform::ShowRunTimeFailure(rc, file);
